Every test that completes an installation chooses the folder that the wizard itself proposes. An installer that ignored the user's choice and used the proposed folder would therefore still pass all of them. The tests should also cover an installation into a different folder on another drive. They should check that the packaged files, the registry values, the DLL registration and the Start-menu links all refer to that folder, and that the proposed folder is not created as well. The installer's behaviour must stay as it is; this matters because honouring the user's choice is a basic promise of the wizard.

The helper `Install` on `InstallTarget` always builds its `InstallChoices` with `kFolder`. The comment above `kFolder` says that the tests look for results beneath that folder, so `RunInstall` must build its paths from the choice. That conclusion is too strong. `DefaultInstallFolder` is documented to propose Program Files plus the maker's and the product's folder, and `kFolder` is exactly that path for a Program Files folder on drive C.

The chosen path and the proposed path are therefore the same string whenever a test goes through `Install`. If some step took the proposed folder instead of `choices.folder`, the results would be identical. The DLL could be registered from the wrong place, or the `Path` value could name the wrong folder, and a comparison against `kFolder` would still succeed. The procedure is probably correct today, but these tests cannot show it.

The over-long folder test does use another folder, by calling `RunInstall` directly with a local string. It expects a failure and a `fileCount()` of 0, so it says nothing about where a finished installation puts things. It does show that the fixture lacks a way to vary the folder, because the test has to bypass `Install` to do so.

I want the folder to be an option of the fixture. A `chosenFolder` member that starts as `kFolder` keeps each existing `Install()` call doing what it does now, and a test can assign another folder before the run. The alternative is a second parameter on `Install`, next to `createStartMenu`. Callers would then have to spell out the Start-menu argument just to reach the folder, or I would have to reorder the parameters and touch the calls that pass `false`. The other fakes are already arranged through public members before the run, so a member also matches the existing style.

The second folder should share as little as possible with the first. I choose `D:\Web Tools\guard`, which has a different drive and different folder names, so no part of the proposed path can slip through unnoticed. It keeps a space in one component, as `kFolder` has. The tests must add `D:` to the memory folders first, because `MemoryFolders` creates a folder only below an existing one, and `EnsureFolder` creates the prefixes after the drive and not the drive itself.

The first new test covers the file side. It checks that the chosen folder exists, that each entry of `kPackagedFiles` lies in it with the package's bytes, and that the file count is five. It also checks that the parent of `kFolder` does not exist. Without that last check, a procedure that created both folders but wrote only into the right one would pass.

The second test covers what the installation records. I could write out the expected registry values and link texts again with the other folder, but that would duplicate tables that probably exist in the tests for the usual folder. Instead, the test runs a separate `InstallTarget` with the usual folder and compares the two results after replacing `kFolder` with `kOtherFolder` in the expected strings. The meaning is then direct: choosing another folder changes the folder and nothing else in the compared results.

For a concrete case, take the `Path` value. The usual run stores `kFolder` followed by one zero byte. With `Install` as it stands, no assignment on the fixture could change that. With `chosenFolder` set to `D:\Web Tools\guard`, the expected data becomes those 18 characters plus the zero byte, 19 bytes in total. If the procedure used the proposed folder here, the data would still hold the C: path and the comparison would fail. A value that does not contain `kFolder`, such as a DWORD, passes through the replacement unchanged and has to be equal in both runs.

`MemoryRegistry::Value` declares no equality operator, so the test compares names, types and data one by one, after asserting equal sizes so that the indexing is safe. The server calls and the saved shortcuts are standard containers of strings, so they can be compared whole. The shortcut paths keep their keys, because the Start-menu folder hangs off the Programs folder and not the installation folder. The page events should match as well, since the choice of folder is no reason to report different steps.

The over-long folder test can now assign `chosenFolder` and call `Install()`. Its input stays the same: three characters for the drive and backslash plus 244 letters make 247. Adding a backslash and the thirteen-character DLL name gives 261, above the 259 of `kLongestPath`. Its checks stay as they are, and `createStartMenu` still defaults to true. The comment above `kFolder` has to change too, since it should say why that folder alone proves too little.

@@ -33,8 +33,11 @@
 using testing::MemoryRegistry;
 using testing::RecordingPage;
 
-// The tests pass this folder as the choice, then look for files, the DLL path and shortcut targets
-// beneath it, so RunInstall must build its paths from the chosen folder.
+// A choice that shares neither the drive nor a folder name with kFolder, so a path that RunInstall
+// does not build from the chosen folder shows up.
+const std::string kOtherFolder = "D:\\Web Tools\\guard";
+// The folder that InstallTarget chooses unless a test sets another. It is also the one that
+// DefaultInstallFolder proposes, so results beneath it do not show that the choice was used.
 const std::string kFolder = "C:\\Program Files\\Marrow Labs\\quellmark";
 const std::string kSettings = "SOFTWARE\\Marrow Labs\\quellmark";
 const std::string kEntry =
@@ -236,7 +239,7 @@
     }
 
     bool Install(bool createStartMenu = true) {
-        return RunInstall(system, InstallChoices{kFolder, createStartMenu});
+        return RunInstall(system, InstallChoices{chosenFolder, createStartMenu});
     }
     std::string CommonMenu() const {
         return "C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\Marrow "
@@ -253,6 +256,10 @@
         if (value && value->data.size() == 4) std::memcpy(&number, value->data.data(), 4);
         return number;
     }
+
+    // The folder that Install passes as the user's choice; a test sets it before the run and adds
+    // its drive to folders when that is not C:.
+    std::string chosenFolder = kFolder;
 
     // Members are constructed in declaration order, so each wrapper comes after the object it
     // refers to, and system, which binds references to them all, comes last.
@@ -384,6 +391,54 @@
     // and no others.
     EXPECT_EQ(shortcuts.saved, expected);
     EXPECT_EQ(shortcuts.ends, 1);
+}
+
+TEST_F(InstallProcedure, PutsTheFilesIntoAnotherChosenFolder) {
+    folders.addFolder("D:");
+    chosenFolder = kOtherFolder;
+    ASSERT_TRUE(Install());
+    EXPECT_TRUE(folders.isFolder(kOtherFolder));
+    EXPECT_FALSE(folders.exists(ParentFolder(kFolder))) << "the proposed folder is not made too";
+    for (const PackagedFile& file : kPackagedFiles) {
+        std::string path = kOtherFolder + "\\" + file.fileName;
+        ASSERT_TRUE(files.exists(path)) << path;
+        EXPECT_EQ(files.contents(path), package.resources[file.resource]) << path;
+    }
+    EXPECT_EQ(files.fileCount(), 5u);
+}
+
+// Returns `text` with kFolder, where it occurs, replaced by kOtherFolder.
+std::string Moved(std::string text) {
+    std::size_t at = text.find(kFolder);
+    if (at != std::string::npos) text.replace(at, kFolder.size(), kOtherFolder);
+    return text;
+}
+
+TEST_F(InstallProcedure, AnotherChosenFolderChangesOnlyTheFolderInWhatIsRecorded) {
+    // An installation into the usual folder gives the expected results, once they are moved.
+    InstallTarget usual;
+    ASSERT_TRUE(usual.Install());
+    folders.addFolder("D:");
+    chosenFolder = kOtherFolder;
+    ASSERT_TRUE(Install());
+    for (const std::string& key : {kSettings, kEntry}) {
+        const MemoryRegistry::Values& values = memoryRegistry.values(key);
+        const MemoryRegistry::Values& expected = usual.memoryRegistry.values(key);
+        ASSERT_EQ(values.size(), expected.size()) << key;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(values[i].first, expected[i].first);
+            EXPECT_EQ(values[i].second.type, expected[i].second.type) << expected[i].first;
+            EXPECT_EQ(values[i].second.data, Moved(expected[i].second.data)) << expected[i].first;
+        }
+    }
+    auto calls = usual.server.calls;
+    for (auto& call : calls) call.first = Moved(call.first);
+    EXPECT_EQ(server.calls, calls);
+    // The items stay in the same menu folder; only their targets move.
+    std::map<std::string, std::string> items;
+    for (const auto& [path, what] : usual.shortcuts.saved) items[path] = Moved(what);
+    EXPECT_EQ(shortcuts.saved, items);
+    EXPECT_EQ(page.events, usual.page.events);
 }
 
 TEST_F(InstallProcedure, ReplacesShortcutsOfAnEarlierInstallation) {
@@ -640,9 +695,9 @@
 
 TEST_F(InstallProcedure, AFolderTooLongForTheFilesNamesGetsNone) {
     // 247 characters: the folder can be made, "quellmark.dll" no longer fits below it.
-    const std::string folder = "C:\\" + std::string(244, 'q');
+    chosenFolder = "C:\\" + std::string(244, 'q');
     // The failure comes before any file is written, so nothing is left under the folder.
-    EXPECT_FALSE(RunInstall(system, InstallChoices{folder, true}));
+    EXPECT_FALSE(Install());
     EXPECT_EQ(page.messages(),
               std::vector<std::string>{"Installer error:\ncould not extract file"});
     EXPECT_EQ(files.fileCount(), 0u);
